`kmdta settings --set` can confirm things that the database does not hold. It prints a line per change while the transaction is still open, so a later failure leaves confirmations for changes that were undone. A tab or line break in a value is stored as a blank, yet the value is checked and printed as typed. If one call sets the same field of a table twice, the overwritten value is confirmed too. Confirmations should appear only after a successful commit, once per field with its final stored text, and validation should judge that stored text. Scripts and users rely on this output.

The write loop in `SetTableSettings` prints its confirmation to `std::cout` directly after setting or adding the property, while the transaction is still open. If a later change in the same call throws, the catch block calls `RollbackTransaction` and rethrows, but the confirmation of the earlier change is already out. The same happens when `CommitTransaction` itself fails: the host's contract says that a failed commit has undone the transaction before it raises its error, and by then the loop has confirmed all the changes.

The second mismatch is in the value. The loop prints `changes[i].value`, and the validation loop passes `c.value` to `Check`, both exactly as they were given. What reaches the property is the result of `JoinTableSetting`, which writes a tab or line break inside a field as a blank so that the line keeps its number of fields. For such a value, the text that is checked, the text that is printed and the text that is stored are therefore not all the same.

Two examples show the effect. Suppose a call sets Betrag at position 5 of a table Kunden to `Brutto`, and then makes a second change whose write raises an error. Today the output contains `Kunden: 5 Betrag = Brutto` although the rollback has removed that value; with the change, standard output gets no confirmation and the exception still leaves the function. Now suppose Betrag is set to `Netto`, a tab and `+ Steuer`. Today the tab is checked and printed while the setting holds a blank; with the change, `Check` receives `Netto + Steuer` with a blank, and the confirmation shows that same text.

I move the output behind `CommitTransaction` instead of adding a message to the catch block that takes the earlier lines back. Such a message would still leave false confirmations on standard output for a script to read, and it would miss a failing commit, which happens outside the try block. Once the commit has returned, the confirmations are true without any correction. The commit stays outside the try block, because after a failed commit no transaction is open and there is nothing left to roll back.

For the stored text I call `JoinTableSetting` with a single field, because it adds no tab before the first or after the last field and so returns just that field's stored form. A replacement loop of my own would repeat a rule that belongs to the setting format and could drift away from it. Refusing tabs and line breaks is the other option, but values that are accepted today would then fail. The assignment into `f` can keep the raw value, since joining the line applies the same rule.

Validating the stored form has a consequence for field names. A name given with a tab where the table's field has a blank is now looked up with the blank, so it can be accepted, and the stored name is then the right one. Conversely, a value that is valid only because of its tab is now judged by what would really be kept. Messages that quote the value quote the stored form as well.

Moving the output leaves one more false line: if a call changes the same position of the same table twice, the second write replaces the first, and both values would still be confirmed. I skip an entry when an equal pair of table and position follows later in `checked`. Comparing the table pointers is sufficient, because the host returns the same object for the same table while the database is open, even if the name is given in different letter case. The remaining confirmations keep their order and their format, and only the superseded ones disappear.

A test should pin down that a write failing on the second change, and a commit that fails, both leave standard output without confirmations while the exception still propagates. Another case should set a value containing a tab and compare the printed text with the field read back from the property. A third should set one position twice and expect a single line with the last value, while two different positions still give two lines in the given order. `Settings.cpp` returns the function's status directly, and the status codes do not change.

@@ -4,10 +4,12 @@
  * kPositions gives each field a short name, the dialog's caption and a Kind, and the Kind decides
  * how Check validates a value and whether Show prints the field. SetTableSettings validates every
  * change before writing anything, then needs database rights, and writes all changes in one
- * transaction that is rolled back on any exception.
+ * transaction that is rolled back on any exception. Values are checked and reported as the setting
+ * stores them, and the report comes only after the commit.
  */
 #include "commands/TableSettingCli.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "debitlist/TableSetting.h"
@@ -69,6 +71,25 @@
     return nullptr;
 }
 
+// The text that the setting keeps for `value`: a tab or line break becomes a blank.
+std::string AsStored(const std::string& value) {
+    return JoinTableSetting({value});
+}
+
+// Prints one line for each field that the committed changes have set, with its stored value.
+// `checked` holds the table and position of each change, in the order of `changes`.
+void ReportStored(const std::vector<SettingChange>& changes,
+                  const std::vector<std::pair<host::TablePtr, const Position*>>& checked) {
+    auto change = changes.begin();
+    for (auto it = checked.begin(); it != checked.end(); ++it, ++change) {
+        // A later change to the same position of the same table has replaced this value.
+        if (std::find(it + 1, checked.end(), *it) != checked.end()) continue;
+        const auto& [t, p] = *it;
+        std::cout << t->Name() << ": " << p->pos << " " << p->name << " = "
+                  << AsStored(change->value) << "\n";
+    }
+}
+
 void Show(host::Table& t) {
     auto& props = t.GetProperties();
     std::cout << "Tabelleneinstellung von " << t.Name() << ":\n";
@@ -177,7 +198,8 @@
             // An unknown position returns 2; the other refusals return 1.
             return 2;
         }
-        if (auto problem = Check(db, *t, *p, c.value); !problem.empty()) {
+        // Check judges the text that the setting will hold, which can differ from the one given.
+        if (auto problem = Check(db, *t, *p, AsStored(c.value)); !problem.empty()) {
             std::cerr << "kmdta settings: " << t->Name() << " " << p->name << ": " << problem
                       << "\n";
             // A failed Check does not stop the loop, so every problem is printed before "Nichts
@@ -222,8 +244,6 @@
                 props.Item(kSettingProperty).SetValue(host::Variant(line));
             else
                 props.Add(kSettingProperty, host::Variant(line));
-            std::cout << t->Name() << ": " << p->pos << " " << p->name << " = " << changes[i].value
-                      << "\n";
         }
     } catch (...) {
         // Everything written so far is undone before the exception leaves, so no change is stored
@@ -232,6 +252,8 @@
         throw;
     }
     db.CommitTransaction();
+    // Only now are the changes certain: a failed write or commit leaves without any report.
+    ReportStored(changes, checked);
     return 0;
 }
 
